OrderStore accepts values that its own reads and moves cannot handle. An order can be added with a state number that is not one of the five order states, and a move can put an existing order into such a state. An order can also be added with an infinite creation time, which no ordinary date window contains. Such an order counts as the shop's, yet it drops out of the filtered lists or cannot be moved on. Both writes should refuse these values with a std::runtime_error and leave the table unchanged. Valid orders and moves must behave as before.

add takes an Order, holds the lock and passes o.state and o.created straight into the INSERT. The state member is a plain int, so the type does not limit it to the five values of State. move has a narrower signature, but State is an unscoped enum with int as its underlying type. static_cast<State>(0) is therefore a legal argument, and the UPDATE binds static_cast<int>(to) without looking at it. Neither function checks that what it writes is a value the rest of the class can work with.

The reading side depends on exactly that. page lists a shop's orders in one state, or in any state when it is given 0, and only those created in the half-open range from from to to. move expects a State as its starting point. An order stored with state 9 matches none of the five state filters, and no enumerator can be passed as from to get it out again. The cause is a missing check at the point of writing, because by the time a reader meets the row the bad value is already saved.

Take an order with state 9 and created 1700000000.0. Today the INSERT runs and the row is stored with orderstate 9. With the check, add throws a std::runtime_error with the text "unknown order state 9", and the INSERT is never prepared. Now take order 12 in state kWaiting and call move with kWaiting and static_cast<State>(0). Today the UPDATE matches the row, sets orderstate to 0 and the function answers true, so the caller believes the move was good. Afterwards the same call throws "unknown order state 0" and the order stays in state 1.

The creation time has a similar problem. Positive infinity is never less than an upper bound, and negative infinity is never at or above a finite lower bound. An order with either value is missing from every finite window, although the shop still has it. NaN is a different case: SQLite binds it as NULL, which the column probably refuses already. std::isfinite covers all three, so a NaN also gets the clear message instead of whatever the constraint failure says. Zero and negative finite times remain acceptable, since they are ordinary points on the scale.

I compare the state with kStates instead of testing for a range from 1 to 5. kStates is the class's own list of states, so a state added there is accepted without a second place to update. A CHECK constraint in the schema would be the other obvious solution, but the table is created only if it does not exist, so existing databases would not get the constraint. Clamping a bad state to kWaiting would hide the caller's mistake and invent a state for the order.

In move I check only to, because only to is written. An unknown from does no harm: it either matches no row and gives false, or it matches a row saved earlier with such a number and lets code move that row to a proper state. Answering false for a bad to would be misleading, because false means that the order was not in state from. An exception keeps the two cases apart, and std::runtime_error is the type the database classes already declare for their failures.

The checks run under the lock but before any statement is prepared, so a refused call touches no row. If the call happens inside a Transaction, the exception leaves that scope without commit and undoes the earlier writes too, which is the documented behaviour. I still have to check whether some caller builds a state from request data, since it would now get an exception where it used to get a bool. The comments at the top and above add should mention the refusal.

Tests should pin down that add throws for states 0 and 6 and for both infinities, and that any still answers false for a shop with no other orders afterwards. Each value in kStates should be accepted and come back unchanged. For move, an unknown target should throw and leave the state as it was, while a valid move should answer true the first time and false when it is repeated from the old state.

@@ -2,11 +2,19 @@
  * Reads and writes the orders table. Every read selects kColumns and orderOf maps each column by
  * position into an Order, so the two lists must stay in the same order. page and find filter by
  * shop, move changes a state only from an expected one, any tells whether a shop has orders, and
- * add inserts one.
+ * add inserts one. Both writes, add and move, throw std::runtime_error for a state outside kStates,
+ * and add also for a creation time that is not finite, since page and move could not handle such
+ * an order afterwards.
  */
 #include "backend/OrderStore.h"
 
 #include "backend/Database.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,20 @@
     o.mobile = st.text(11);
     o.buyerremark = st.text(12);
     return o;
+}
+
+// Checks a state before it is written. An order in any other state would match none of the state
+// filters, and no State could be given to move as its starting point.
+void requireKnownState(int state) {
+    const bool known = std::any_of(std::begin(OrderStore::kStates), std::end(OrderStore::kStates),
+                                   [state](OrderStore::State candidate) { return candidate == state; });
+    if (!known) throw std::runtime_error("unknown order state " + std::to_string(state));
+}
+
+// Checks a creation time before it is written. An infinite one lies outside every finite window
+// that page can be asked for, and SQLite would turn NaN into NULL.
+void requireFiniteCreated(double created) {
+    if (!std::isfinite(created)) throw std::runtime_error("order creation time is not finite");
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
 
 bool OrderStore::move(Database& db, int64_t orderId, State from, State to) {
     auto lock = db.lock();
+    // Only to is written, so only to is checked. An unknown from can still lead an order out of a
+    // state that was saved earlier.
+    requireKnownState(static_cast<int>(to));
     // Succeeds only when exactly one row still had state from. A concurrent or repeated move finds
     // no matching row and gets false.
     return db.prepare("UPDATE orders SET orderstate = ? WHERE id = ? AND orderstate = ?")
@@ -100,9 +125,12 @@
     return st.step();
 }
 
-// order.id is not written; the table assigns it. osn must be unique across all orders.
+// order.id is not written; the table assigns it. osn must be unique across all orders. The state
+// must be one of kStates and created must be finite; otherwise nothing is inserted.
 void OrderStore::add(Database& db, int64_t shopId, const Order& o) {
     auto lock = db.lock();
+    requireKnownState(o.state);
+    requireFiniteCreated(o.created);
     db.prepare("INSERT INTO orders (shop_id, osn, name, stage_info, showimg, orderstate, shopprice, buycount, "
                "couponmoney, consignee, mobile, buyerremark, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bindAll(shopId, o.osn, o.name, o.stageInfo, o.showimg, o.state, o.shopprice, o.buycount, o.couponmoney,
